ProgramMonthTest spells the names of the files that catch the program's output and errors separately where they are written, checked and read back. It also has two copies of the code that reads such a file whole. A rename in one place could leave the test looking at the wrong file. Give each name and the reading a single home, with every check kept as strict as now.

Run appends descriptor 1 to salida.txt and descriptor 2 to errores.txt, both under HomePath(). The name salida.txt then comes back twice in the test: as the thing the meses case leaves, and as the path opened to count the months. errores.txt comes back in Errors(). Nothing ties these literals together. If someone renames the file in Run alone, the meses case and the final count look for a file that the program no longer writes. The failure then points at the command instead of at the test's own plumbing.

The reading is duplicated as well. Errors() opens a QFile, reads it all and decodes it as UTF-8, and the end of the test does the same by hand with listed. The two copies differ only in what happens when the file does not open: Errors() gives an empty QString, while the test stops at an ASSERT_TRUE. That difference is deliberate enough to keep. Errors() only feeds a failure message, and a missing errores.txt should not add noise there. A missing salida.txt, on the other hand, is a failure in its own right.

So I want one reader that reports whether the file opened, and std::optional<QString> says that directly. Simply reusing the behaviour of Errors() for both would return an empty text for a missing listing. The count would still fail, as 0 against 2, but the separate check that the file opens would be lost. Putting an expectation inside the reader would have the opposite fault, because Errors() would then complain about a file it tolerates today. With the optional, Errors() falls back to an empty QString and the test asserts has_value() before it counts. The two file names become constants of the fixture, and one small function joins a name to the home folder. The existence check in the loop builds the same kind of path, so it uses that function too.

The paths come out identical. For the meses case, the present lines join HomePath(), a slash and salida.txt; the new ones pass OutputFile through UnderHome and get the same string. For the made value nomina-meses/2026-12/recibos, UnderHome also yields the home folder, a slash and that relative path, converted with fromLatin1 as before. If salida.txt holds two lines with íntegro, the count is 2 under both versions. If the file cannot be opened, both versions stop at the assertion, though the expression gtest prints is now months.has_value() rather than the call to open.

No new case is needed, since the existing test already goes through each of these helpers except Errors(), which only runs when a command fails. What it must go on pinning down is the exit status of 0, the existence of what each command makes, the readable listing, the count of 2 and the ordinary hours at zero, and all five stay. I include <optional> directly so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include "cli/ProgramRun.h"
 #include "support/ProgramFixture.h"
 
@@ -18,13 +19,22 @@
     int Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {ProgramPath()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv, {{1, Redirection::How::Append, (HomePath() + "/salida.txt").toStdString()},
-                                 {2, Redirection::How::Append, (HomePath() + "/errores.txt").toStdString()}});
+        return RunProcess(argv, {{1, Redirection::How::Append, UnderHome(OutputFile).toStdString()},
+                                 {2, Redirection::How::Append, UnderHome(ErrorsFile).toStdString()}});
     }
-    QString Errors() const {
-        QFile file(HomePath() + "/errores.txt");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+
+    // Where Run() gathers what the commands write, under the home folder.
+    static constexpr const char* OutputFile = "salida.txt";
+    static constexpr const char* ErrorsFile = "errores.txt";
+
+    QString UnderHome(const char* name) const { return HomePath() + "/" + QString::fromLatin1(name); }
+    // The whole text of a file under the home folder; nullopt if it does not open.
+    std::optional<QString> TextUnderHome(const char* name) const {
+        QFile file(UnderHome(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
+    QString Errors() const { return TextUnderHome(ErrorsFile).value_or(QString()); }
 };
 
 TEST_F(ProgramMonthTest, EveryPrintingCommandRunsInOneProcessOneAfterTheOther) {
@@ -39,17 +49,16 @@
         {{"cerrar-mes", file, "2026-12"}, "nomina-meses/2026-12/recibos"},
         {{"resumen", file, home + "/resumen.pdf"}, "resumen.pdf"},
         {{"imprimir", file, "--recibos", home + "/recibos"}, "recibos"},
-        {{"meses", file}, "salida.txt"},
+        {{"meses", file}, OutputFile},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 0) << c.args[0] << ' ' << c.args.back() << '\n' << Errors().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(HomePath() + "/" + QString::fromLatin1(c.made))) << c.made;
+        EXPECT_TRUE(QFileInfo::exists(UnderHome(c.made))) << c.made;
     }
     // Both months whole; the second one started the next month.
-    QFile listed(HomePath() + "/salida.txt");
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    const QString months = QString::fromUtf8(listed.readAll());
-    EXPECT_EQ(months.count(QStringLiteral("íntegro")), 2) << months.toStdString();
+    const std::optional<QString> months = TextUnderHome(OutputFile);
+    ASSERT_TRUE(months.has_value());
+    EXPECT_EQ(months->count(QStringLiteral("íntegro")), 2) << months->toStdString();
     for (const TEmpleado& e : ReadDataFile(data)) EXPECT_EQ(Widen(e.HorasComunes), 0.0L);
 }
 
